The console tests check scrolling too thinly. They compare the top row and the last one or two, so a scroll that loses or repeats a row in the middle still passes. The attribute check on the incoming blank row reads a single cell. ScrollUp is never called directly, no text scrolls more than once, and the monochrome screen is never scrolled. Please make the scrolling tests compare the numbered rows in between as well, check that attributes move with their characters, and cover those missing situations. The existing checks must stay at least as strict.

The scrolling tests begin well. NumberRows writes "row 0" to "row 24" down the screen, so each row carries its own mark. After that, the tests use very little of it: in the bottom-right test, the line feed test and the WriteLine test, row 0 is the only numbered row compared above row 23.

That leaves a wide gap. Suppose a scroll moves only rows 1 to 12 and then handles the bottom correctly. Row 0 holds "row 1", rows 23 and 24 look right, and the bottom-right test passes, although row 12 still holds "row 12". The numbers that would expose the fault are on the screen, but nobody reads them.

The attribute check has a similar weakness. The bottom-right test reads `m_.Attribute(40, 24)` and expects 7. NumberRows writes only a few characters at the left of each row, so column 40 of row 24 still has the attribute it had at start-up, which is probably 7 already. A scroll that blanks the characters and forgets the attributes would then pass.

I want one check that walks the numbered rows, so that each scrolling test can state how far the screen has moved. It takes the number of lines scrolled and expects screen row `row` to hold the number `row + lines`. It stops after the row marked 23, because several tests write on row 24 and must describe that row themselves.

With one line scrolled, the loop covers screen rows 0 to 22. In the faulty example above, it reaches row 12, expects "row 13", finds "row 12" and fails with the screen row in the message. With zero lines, it covers rows 0 to 23 and states that nothing has moved, which is what the first half of the WriteLine test needs. There, only row 0 is compared with "row 0" today.

The helpers should be free functions that take the TestMachine, not members of ConsoleTest. The monochrome test builds its own machine from a profile, so it cannot use the fixture. NumberRows touches no member, so it can move out of the class as well, and the calls inside the fixture tests read exactly as before. A second fixture for the monochrome profile would also work, but it would repeat the same checks for one test.

For attributes, I paint a row before the scroll by storing the attribute byte of all 80 cells through `zem::VideoSegment`. In the bottom-right test, row 24 gets 0x1E before "XY" is written. X goes into column 79 and the scroll follows. Every cell of the new row 24 must then hold 7, whether it is blank or holds Y. Column 40 is still among the cells compared, so the old check is kept and now starts from a different value.

The line feed test claims in its name that the scroll happens only on the last row, but it starts on row 24 and never shows the other side. I add a line feed from column 6 of row 23. It must leave the cursor at column 6 of row 24 and all the numbered rows in place, including "row 24". Then the existing line feed on row 24 must move everything up by one, which also puts "row 24" on row 23.

ScrollUp deserves a direct test, because its header promises that rows 1 to 24 move up and the last row is blanked. A cell is a character and an attribute, so I give row r the attribute 0x10 + r. After one call, row 0 must show 0x11, row 23 must show 0x28, and row 24 must show 7. The test also sets a marker in the first byte past the 4000 bytes of the screen, and that marker must survive. This catches a blanking step that runs one row too far. I do not check the cursor there, because the description of ScrollUp says nothing about it.

Two further tests scroll more than once within a single WriteText. Three line feeds and a Q from column 0 of row 24 must move "row 24" to row 21, leave rows 22 and 23 empty, and put Q on row 24 with the cursor at column 1. An implementation that scrolls once per call, or that lets the row number run past 24 before correcting it, would fail here.

The other test wraps instead of using line feeds. WriteText takes at most 255 characters, so I use exactly that length: three full rows make 240 characters, and 15 remain. Starting at column 0 of row 24, the text wraps three times. Rows 21 to 23 must be full of x, row 24 must hold 15 of them, and the cursor must stand at column 15. The "row 24" mark is overwritten before the first scroll, so it must not appear anywhere. A longer text would bring in the question of how the excess is cut, which is a separate matter from scrolling.

The monochrome test today writes one M at the top and reads it back from B000h. It does not show that a scroll uses the same segment. A scroll fixed to B800h would leave the monochrome rows where they are, and nothing would notice. I add a test that numbers the rows, paints row 24 with 0x70, writes a line on the last row and expects the same movement as on the colour screen.

In that test, I also put 0x5A at the first byte of the colour text segment. On a monochrome machine, the console has no reason to touch that byte. If the scroll ran there as well, the byte would take the value from one row below, so the marker should show it.

None of the expected values depends on details I have to guess. They follow from the comments in the console header and from the checks already present: CR and LF keep their meaning, the last row scrolls, and new rows come in with attribute 7. The one thing I rely on is that a scroll moves both bytes of a cell, and the header describes the buffer in exactly those cells. If any of these checks failed, I would look at the console code first.

The existing expectations keep their meaning. The row 0 comparisons become part of the wider check, and the comparisons of rows 23 and 24 stay as they are. The opening comment of the file should also mention that scrolling tests number the rows before they compare them, because a reader needs that convention to follow the new tests.

@@ -3,7 +3,8 @@
  * cursor kept in the BIOS data area and the hardware cursor. Tests place the cursor, write text
  * and then read back rows and cursor together, since control characters, wrapping and scrolling
  * affect both. Others change the BIOS data directly, switch to a monochrome profile or push keys
- * into the machine.
+ * into the machine. Scrolling tests number the rows first, so that every row which has to move can
+ * be compared, and paint attributes to see that these move too.
  */
 #include "display/console.h"
 
@@ -21,16 +22,39 @@
 using zem_test::FullRow;
 using zem_test::TestMachine;
 
+// Marks every row with its number so scrolling shows.
+void NumberRows() {
+  // Writes without line ends, so filling row 24 does not scroll.
+  for (uint8_t row = 0; row < 25; ++row) {
+    zem::SetCursor(0, row);
+    zem::WriteText("row " + std::to_string(row));
+  }
+}
+
+// Gives all 80 cells of a row one attribute; the characters stay.
+void PaintRow(int row, uint8_t attribute) {
+  for (int column = 0; column < 80; ++column) {
+    int cell = row * zem::kTextRowBytes + column * 2;
+    platform::PokeByte(zem::VideoSegment, static_cast<uint16_t>(cell + 1), attribute);
+  }
+}
+
+// The numbered rows stand `lines` rows higher, down to the one marked 23. The row marked 24 is left
+// to the caller, since tests write on it.
+void ExpectRowsMovedUp(const TestMachine& m, int lines) {
+  for (int row = 0; row + lines < 24; ++row) {
+    EXPECT_EQ(m.Row(row), FullRow("row " + std::to_string(row + lines))) << "on screen row " << row;
+  }
+}
+
+void ExpectRowAttribute(const TestMachine& m, int row, int attribute) {
+  for (int column = 0; column < 80; ++column) {
+    EXPECT_EQ(m.Attribute(column, row), attribute) << "at column " << column << " of row " << row;
+  }
+}
+
 class ConsoleTest : public testing::Test {
  protected:
-  // Marks every row with its number so scrolling shows.
-  void NumberRows() {
-    // Writes without line ends, so filling row 24 does not scroll.
-    for (uint8_t row = 0; row < 25; ++row) {
-      zem::SetCursor(0, row);
-      zem::WriteText("row " + std::to_string(row));
-    }
-  }
   std::pair<int, int> Cursor() { return {zem::CursorColumn(), zem::CursorRow()}; }
   TestMachine m_;
 };
@@ -76,22 +100,30 @@
 
 TEST_F(ConsoleTest, BottomRightCellScrollsAndGoesOnAtTheNewLastRow) {
   NumberRows();
+  PaintRow(24, 0x1E);  // so an attribute left behind by the scroll shows
   zem::SetCursor(79, 24);
   zem::WriteText("XY");
-  EXPECT_EQ(m_.Row(0), FullRow("row 1"));
+  ExpectRowsMovedUp(m_, 1);
   // The scroll comes between X and Y, so X ends up one row higher. The row is full: 6 + 73 + 1 =
   // 80 characters.
   EXPECT_EQ(m_.Row(23), FullRow("row 24" + std::string(73, ' ') + "X"));
   EXPECT_EQ(m_.Row(24), FullRow("Y"));
-  EXPECT_EQ(m_.Attribute(40, 24), 7);  // the blank row comes in with the attribute
+  ExpectRowAttribute(m_, 24, 7);  // the blank row comes in with the attribute
   EXPECT_EQ(Cursor(), std::make_pair(1, 24));
 }
 
 TEST_F(ConsoleTest, LineFeedScrollsOnlyOnTheLastRow) {
   NumberRows();
+  // From row 23 the line feed only moves down.
+  zem::SetCursor(6, 23);
+  zem::WriteText("\n");
+  EXPECT_EQ(Cursor(), std::make_pair(6, 24));
+  ExpectRowsMovedUp(m_, 0);
+  EXPECT_EQ(m_.Row(24), FullRow("row 24"));
   zem::SetCursor(6, 24);
   zem::WriteText("\nQ");
-  EXPECT_EQ(m_.Row(0), FullRow("row 1"));
+  ExpectRowsMovedUp(m_, 1);
+  EXPECT_EQ(m_.Row(23), FullRow("row 24"));
   // The line feed keeps column 6 through the scroll.
   EXPECT_EQ(m_.Row(24), FullRow("      Q"));
   EXPECT_EQ(Cursor(), std::make_pair(7, 24));
@@ -103,12 +135,50 @@
   // A line end above the bottom only moves down; on row 24 it must scroll.
   zem::WriteLine("");
   EXPECT_EQ(Cursor(), std::make_pair(0, 4));
-  EXPECT_EQ(m_.Row(0), FullRow("row 0"));
+  ExpectRowsMovedUp(m_, 0);
   zem::SetCursor(10, 24);
   zem::WriteLine("end");
   EXPECT_EQ(Cursor(), std::make_pair(0, 24));
+  ExpectRowsMovedUp(m_, 1);
   EXPECT_EQ(m_.Row(23), FullRow("row 24    end"));
   EXPECT_EQ(m_.Row(24), FullRow(""));
+}
+
+TEST_F(ConsoleTest, ScrollUpMovesWholeCellsAndBlanksTheLastRow) {
+  NumberRows();
+  // An attribute per row, so a scroll that moves only the characters shows.
+  for (int row = 0; row < 25; ++row) PaintRow(row, static_cast<uint8_t>(0x10 + row));
+  platform::PokeByte(zem::VideoSegment, zem::kTextScreenBytes, 0x5A);  // just past the screen
+  zem::ScrollUp();
+  ExpectRowsMovedUp(m_, 1);
+  EXPECT_EQ(m_.Row(23), FullRow("row 24"));
+  EXPECT_EQ(m_.Row(24), FullRow(""));
+  for (int row = 0; row < 24; ++row) ExpectRowAttribute(m_, row, 0x10 + row + 1);
+  ExpectRowAttribute(m_, 24, 7);
+  EXPECT_EQ(platform::PeekByte(zem::VideoSegment, zem::kTextScreenBytes), 0x5A);
+}
+
+TEST_F(ConsoleTest, EachLineFeedOnTheLastRowScrolls) {
+  NumberRows();
+  zem::SetCursor(0, 24);
+  zem::WriteText("\n\n\nQ");
+  ExpectRowsMovedUp(m_, 3);
+  EXPECT_EQ(m_.Row(21), FullRow("row 24"));
+  EXPECT_EQ(m_.Row(22), FullRow(""));
+  EXPECT_EQ(m_.Row(23), FullRow(""));
+  EXPECT_EQ(m_.Row(24), FullRow("Q"));
+  EXPECT_EQ(Cursor(), std::make_pair(1, 24));
+}
+
+TEST_F(ConsoleTest, LongestTextScrollsAtEveryWrap) {
+  NumberRows();
+  zem::SetCursor(0, 24);
+  // 255 = 3 * 80 + 15: three full rows, each followed by a scroll, and 15 characters.
+  zem::WriteText(std::string(255, 'x'));
+  ExpectRowsMovedUp(m_, 3);
+  for (int row = 21; row < 24; ++row) EXPECT_EQ(m_.Row(row), std::string(80, 'x'));
+  EXPECT_EQ(m_.Row(24), FullRow(std::string(15, 'x')));
+  EXPECT_EQ(Cursor(), std::make_pair(15, 24));
 }
 
 TEST_F(ConsoleTest, SetCursorMovesBiosAndHardwareCursorInsideTheScreenOnly) {
@@ -152,6 +222,23 @@
   EXPECT_EQ(m.Row(0)[0], 'M');
 }
 
+TEST(Console, MonochromeAdapterScrollsInB000) {
+  pc::Profile mono;
+  mono.display = pc::DisplayKind::kVgaMono;
+  TestMachine m(mono);
+  // A scroll in the colour buffer would replace this byte with the one a row below.
+  platform::PokeByte(platform::kColourTextSegment, 0, 0x5A);
+  NumberRows();
+  PaintRow(24, 0x70);
+  zem::SetCursor(10, 24);
+  zem::WriteLine("end");
+  ExpectRowsMovedUp(m, 1);
+  EXPECT_EQ(m.Row(23), FullRow("row 24    end"));
+  EXPECT_EQ(m.Row(24), FullRow(""));
+  ExpectRowAttribute(m, 24, 7);
+  EXPECT_EQ(platform::PeekByte(platform::kColourTextSegment, 0), 0x5A);
+}
+
 TEST_F(ConsoleTest, KeyPressedLeavesTheKeyForReadKey) {
   EXPECT_FALSE(zem::KeyPressed());
   ASSERT_TRUE(pc::PushKey(m_.machine, platform::kKeyEscape));
